Leaving the logo sequence early takes several separate presses of FIRE, because each press only moves to the next phase and holding the key does nothing. A player who has seen the logos should be able to hold FIRE and go straight to the main menu. A single tap should skip as it does today, and a FIRE still held as the sequence starts should not immediately cut it off.

The key handler acts on `KEY_PRESSED` alone, so each press of FIRE sends the clock through `skipTarget` once, and a `KEY_REPEATED` event fails the comparison and is dropped. Take a press at clock 400. `skipTarget` gives 4001 - 400 = 3601, a second press gives 4001, and a third gives `kLengthMs + 1`, which is 7001. Holding the key after the first press changes nothing, so the player needs three presses to reach the menu.

`GameMidlet` already has a separate event type for a repeated key, and that is the natural signal for a hold. I let the handler accept it next to the press, still only for the digit '5'. A press keeps going through `skipTarget`, and a repeat goes through a small function of its own that returns `kLengthMs + 1`. That is the value `skipTarget` already uses to finish, so the sequence ends by the same route as the last press does today. I do not make `skipTarget` itself jump to the end, because a test pins its results and a tap must keep moving one phase at a time.

The awkward case is a FIRE pressed on the screen before and still down when the logos start. Its repeats reach this handler without any press having been made here, and ending on them would hide the logos from someone who never asked to skip. A flag for a press seen here would need a new field in the splash state, but the clock already carries the answer. `skipTarget` returns at least 3002 for a clock from 0 to 999, 3001 up to 3000, and later values after that. So a repeat that finds the clock at 3000 or earlier does not follow a press made during the sequence, and I leave the clock alone. The guard now depends on that property of `skipTarget`, so I state it in a comment there.

With the new lines, a press at 400 still gives 3601, and a repeat arriving at 3900 then gives 7001. A repeat at 200 with no press before it leaves the clock at 200. If a key from the previous screen is held until the clock passes 3000, the next repeat ends the sequence, and I accept that, since holding FIRE for three seconds looks deliberate. A slow tap that lasts long enough to produce a repeat also ends the sequence, which is the cost of using the repeat as the signal. The pointer handler stays as it is, because the pointer event types include no repeat.

A test should pin a press at 400 followed by a repeat, a repeat at 3000 that changes nothing, a repeat at 3001 that gives 7001, and a repeat of another key that is ignored. It still has to be checked how the main menu treats repeats of a FIRE that is down when it opens; it probably acts on presses only.

@@ -2,8 +2,9 @@
  * Plays the logo sequence on one clock. update adds the machine's fixed steps to game.splash.clock
  * and, at kLengthMs, releases picture slots 0 and 2 and the effect caches and asks for the main
  * menu. paint reads the same clock to choose the phase. The key and pointer handlers move the
- * clock forward through skipTarget. The pictures come from slots 0 and 1 of
- * game.menus.screenImages, and an empty slot is simply not drawn.
+ * clock forward through skipTarget, and FIRE held down ends the sequence through holdTarget. The
+ * pictures come from slots 0 and 1 of game.menus.screenImages, and an empty slot is simply not
+ * drawn.
  */
 #include "game/flow/Splash.h"
 
@@ -35,11 +36,21 @@
                                            ScreenEffects::scaledImage(game, 0, s, picture));
     if (faded) g.drawImage(faded, kW >> 1, kH >> 1, kCentre);
 }
+
+// Where a repeat of FIRE at clock t jumps to: past the end, so that one long press leaves for the
+// menu. A press made during the sequence has already put the clock past 3000 (see skipTarget). A
+// repeat that finds it at 3000 or earlier comes from a key held since the screen before, and the
+// clock stays where it is.
+int holdTarget(int t) {
+    if (t <= 3000) return t;
+    return Splash::kLengthMs + 1;
+}
 }  // namespace
 
 // Jumps to the start of the next phase. During the grow-in the jump mirrors the position: t = 400
 // gives 3601, which paint draws 601 ms into the shrink.
 int Splash::skipTarget(int t) {
+    // Every result lies past 3000; holdTarget relies on that to know a press made here.
     if (t < 1000) return 4001 - t;
     if (t <= 3000) return 3001;
     if (t <= 4000) return 4001;
@@ -96,8 +107,12 @@
     screen.update = [](Game& game, int) { update(game); };
     screen.paint = paint;
     screen.key = [](Game& game, int key, int type) {
-        if (type == GameMidlet::KEY_PRESSED && MainCanvas::keyToDigit(game, key) == '5')
-            game.splash.clock = skipTarget(game.splash.clock);
+        // A press skips to the next phase; the repeats of a held key end the sequence.
+        const bool pressed = type == GameMidlet::KEY_PRESSED;
+        if (!pressed && type != GameMidlet::KEY_REPEATED) return;
+        if (MainCanvas::keyToDigit(game, key) != '5') return;
+        int& clock = game.splash.clock;
+        clock = pressed ? skipTarget(clock) : holdTarget(clock);
     };
     screen.pointer = [](Game& game, int, int, int type) {
         if (type == GameMidlet::POINTER_PRESS) game.splash.clock = skipTarget(game.splash.clock);
